DateFormat::parse does not always refuse extra text: "2026-01-02" followed by a newline still reads as a valid date under "yyyy-MM-dd", although surplus text should make the result invalid. The code is also harder to follow than its job requires. parse translates the date pattern into a regular expression and has to keep that expression in step with a separate list of fields. Please rework the pattern handling so that parse checks the text against the date pattern itself and refuses a trailing newline. Other parse results, and everything format writes, should stay the same.

Today scanPattern takes two std::function callbacks, one for runs of a pattern letter and one for literal text. format uses them to append to a string, which is simple enough. parse uses them to build a regular expression, a list of field letters and a supported flag, and those three pieces of state only make sense together. The rest of parse then has to rely on capture group index + 1 belonging to entry index of fields.

The visible fault is at the end of the text. parse starts the expression with ^ and finishes it with $, and the comment beside the match says that extra text fails the whole match. In the syntax that QRegularExpression uses, $ without further options also matches just before a newline that is the last character. One trailing newline therefore slips through, which contradicts both that comment and the documented promise that text which does not match gives an invalid result.

Take "2026-01-02" followed by a newline, with the pattern "yyyy-MM-dd". The present expression has groups of four, two and two digits with escaped hyphens between them. It matches the first ten characters, $ is satisfied in front of the newline, and parse returns 2 January 2026 at midnight. The caller cannot tell that the text held an eleventh character.

The smallest repair is to end the expression with \z instead of $. That would cure the newline, but the date pattern would still be translated into a second pattern language, with literals escaped on the way and digits recovered by group number. The matching that parse needs is small: compare a literal, or read a bounded number of digits. I prefer to do that directly, because then the end-of-text rule is a plain comparison of a position with text.size().

So I turn scanPattern into splitPattern, which returns a QList of PatternPart. A part is either a field with its letter and count, or literal text with a count of 0. A run always has at least one letter, so the count alone tells the two kinds apart and isField can rest on it. The loop that walks the pattern keeps its branches, including the one for a doubled quote; what changes is that each branch appends a part instead of invoking a callback.

Literal characters outside quotes arrive one at a time, so a separator such as ", " would become two parts. appendLiteral joins a literal to the literal just before it, which keeps the list short and lets the matcher compare the whole separator at once. Joining cannot change a result, since neighbouring literals were already concatenated both in the output of format and in the expression that parse built.

The matcher is matchParts. It takes the parts, the index of the current part, the text and a position in that text. For a literal it compares the same number of characters at that position; for a field it reads digits and continues with the next part. When no parts are left, it succeeds only if the position equals text.size(). With the newline example, the dd field ends at position 10 while the text has 11 characters, so the match fails and parse returns an invalid QDateTime.

Field widths need care, because a plain greedy reader would not be equivalent to the regular expression. A single letter accepts one to four digits for a year and one or two for anything else, while a longer run needs exactly its count. When two single-letter fields touch, the regular expression can give a digit back to the second field. The pattern "Md" with the text "11" works this way today: M first takes both digits, d finds none, M falls back to one digit, and the result is 1 January 2000.

matchParts therefore tries the longest available width first and then shorter ones, down to part.count. For a single letter that lower bound is 1, and for a longer run it equals the upper bound, so one loop serves both cases. "Md" with "111" gives month 11 and day 1 under both the present lines and the new ones, because the longest width for M is tried first and already leads to a full match. Keeping that order matters as much as allowing the shorter widths, since another order could pick a different date from the same text.

The recursion goes one level deeper per part. Date patterns are short, so I see no need for an explicit stack. Each attempt writes its digits into the text member of its own field part, and a later, shorter attempt overwrites them. When the match succeeds, every field holds the digits of the accepted attempt, and no separate list has to be kept in the same order as the captures.

The test for unreadable patterns stays equally strict. parse refuses any letter outside "yYMdHmsS", and M with a count above 2, before it looks at the text. The documented contract says that a pattern with a name field gives an invalid result, so I do not use this rework to start reading month names or the twelve-hour clock. The present code has to scan the remaining runs even after it has met an unsupported one; with a list of parts, parse can return as soon as it finds one.

The loop that stores the values changes in where its digits come from, in skipping literal parts and in its case for the year. Today Y is turned into y when a letter is added to fields, so the switch needs only a case for y. The part keeps the letter as written, so the switch gets a case for Y beside the one for y. Without it, a YYYY field would fall into the default branch, which treats its digits as a fraction of a second. Digits remain a QString because the two-digit year rule depends on the number of digits and not just on the value.

format gets a short loop over the same parts: it calls formatField with the letter and count of a field, and appends the text of a literal. The callers I know of in the program format with patterns such as "yyyy-MM-dd", so they should get the same strings as before. The signatures of format and parse stay as they are. The includes for QRegularExpression and functional lose their purpose, and QList becomes a direct include.

A test should pin the trailing newline as invalid under "yyyy-MM-dd", next to the same text without the newline as valid. It should also hold "Md" against "11" and "111", to fix the width fallback and its order, and "yyyyMMdd" against eight digits without separators. A YYYY pattern is worth parsing as well, because its case in the switch is new. Finally, an empty text with an empty pattern matches today and gives 2000-01-01 at midnight; matchParts keeps that, since there are no parts and position 0 equals the size of the text.

@@ -1,15 +1,14 @@
 /*
- * Turns dates into text and back using pattern letters. Both directions share scanPattern, which
- * splits a pattern into runs of one letter and pieces of literal text. format expands each run
- * through formatField against the local time. parse builds an anchored regular expression with one
- * digit group per run, then reads the captured groups in the order the runs appeared. Name fields
- * and the letters h, a and E are only written, never read.
+ * Turns dates into text and back using pattern letters. Both directions share splitPattern, which
+ * splits a pattern into fields (runs of one letter) and pieces of literal text. format expands
+ * each field through formatField against the local time. parse lays the same parts along the text
+ * with matchParts, then turns the digits found for each field into numbers. Name fields and the
+ * letters h, a and E are only written, never read.
  */
 #include "DateFormat.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
-#include <functional>
 
 namespace velunto::foundation {
 
@@ -22,11 +21,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Walks a pattern: `onField(letter, count)` for each run of one pattern letter, `onLiteral(text)` for the
-// text between them.
-void scanPattern(const QString &pattern, const std::function<void(QChar, int)> &onField,
-                 const std::function<void(const QString &)> &onLiteral)
-{
+// One piece of a pattern: a field, which is a run of `count` equal letters, or literal text, which
+// has a count of 0.
+struct PatternPart
+{
+    QChar letter;
+    int count = 0;
+    // The literal text or, once matchParts has succeeded, the digits read for a field.
+    QString text;
+
+    bool isField() const { return count > 0; }
+};
+
+// Adds literal text, joined to the part before it when that is literal too.
+void appendLiteral(QList<PatternPart> &parts, const QString &text)
+{
+    if (!parts.isEmpty() && !parts.last().isField())
+        parts.last().text += text;
+    else
+        parts.append(PatternPart{QChar(), 0, text});
+}
+
+// Splits a pattern into its fields and the literal text between them, in pattern order.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    QList<PatternPart> parts;
     qsizetype index = 0;
     while (index < pattern.size()) {
         const QChar c = pattern.at(index);
@@ -35,7 +54,7 @@
         // An unclosed quote takes the rest of the pattern.
         if (c == u'\'') {
             if (index + 1 < pattern.size() && pattern.at(index + 1) == u'\'') {
-                onLiteral(QStringLiteral("'"));
+                appendLiteral(parts, QStringLiteral("'"));
                 index += 2;
                 continue;
             }
@@ -50,7 +69,7 @@
                     break;
                 }
             }
-            onLiteral(quoted);
+            appendLiteral(parts, quoted);
             // Steps past the closing quote; after an unclosed quote this only moves the index
             // beyond the end, which ends the loop.
             ++index;
@@ -60,13 +79,14 @@
             qsizetype end = index;
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
-            onField(c, int(end - index));
+            parts.append(PatternPart{c, int(end - index), QString()});
             index = end;
         } else {
-            onLiteral(QString(c));
+            appendLiteral(parts, QString(c));
             ++index;
         }
     }
+    return parts;
 }
 
 QString padded(int number, int width)
@@ -120,6 +140,49 @@
     }
 }
 
+// Whether parse can read a field: only the numeric ones, so M and MM but not the month names.
+bool isReadable(const PatternPart &field)
+{
+    return QStringLiteral("yYMdHmsS").contains(field.letter) && (field.letter != u'M' || field.count <= 2);
+}
+
+// Counts the ASCII digits in `text` from `position` on, up to `limit` of them.
+int digitsAt(const QString &text, qsizetype position, int limit)
+{
+    int digits = 0;
+    while (digits < limit && position + digits < text.size() && text.at(position + digits) >= u'0'
+           && text.at(position + digits) <= u'9')
+        ++digits;
+    return digits;
+}
+
+// Matches the parts from `partIndex` on against the whole rest of `text` from `position` on, and
+// leaves the digits of each field in its part.
+bool matchParts(QList<PatternPart> &parts, qsizetype partIndex, const QString &text, qsizetype position)
+{
+    if (partIndex == parts.size())
+        return position == text.size();
+    PatternPart &part = parts[partIndex];
+    if (!part.isField()) {
+        return text.mid(position, part.text.size()) == part.text
+            && matchParts(parts, partIndex + 1, text, position + part.text.size());
+    }
+    // A single letter accepts a variable width (1-4 digits for a year, 1-2 otherwise). A longer run
+    // needs exactly that many digits, so "yyyyMMdd" splits eight digits as 4+2+2 with no
+    // separators.
+    int longest = part.count;
+    if (part.count == 1)
+        longest = part.letter == u'y' || part.letter == u'Y' ? 4 : 2;
+    // The longest width goes first; a shorter one leaves digits for the next field, so "11" fits
+    // "Md" as 1 and 1.
+    for (int width = digitsAt(text, position, longest); width >= part.count; --width) {
+        part.text = text.mid(position, width);
+        if (matchParts(parts, partIndex + 1, text, position + width))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DateFormat::format(const QDateTime &dateTime, const QString &pattern)
@@ -129,52 +192,35 @@
     // Fields are read from local time whatever time spec the input carries.
     const QDateTime local = dateTime.toLocalTime();
     QString text;
-    scanPattern(
-        pattern, [&](QChar letter, int count) { text += formatField(local, letter, count); },
-        [&](const QString &literal) { text += literal; });
+    const QList<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart &part : parts)
+        text += part.isField() ? formatField(local, part.letter, part.count) : part.text;
     return text;
 }
 
 QDateTime DateFormat::parse(const QString &text, const QString &pattern)
 {
-    QString expression = QStringLiteral("^");
-    QList<QChar> fields;
-    bool supported = true;
-    scanPattern(
-        pattern,
-        [&](QChar letter, int count) {
-            // Month names and the write-only letters mark the whole pattern unsupported. Later
-            // runs are still scanned, but the result is discarded below.
-            if (!QStringLiteral("yYMdHmsS").contains(letter) || (letter == u'M' && count > 2)) {
-                supported = false;
-                return;
-            }
-            const bool isYear = letter == u'y' || letter == u'Y';
-            // A single letter accepts a variable width (1-4 digits for a year, 1-2 otherwise). A
-            // longer run needs exactly that many digits, so "yyyyMMdd" splits eight digits as
-            // 4+2+2 with no separators.
-            if (count == 1)
-                expression += isYear ? QStringLiteral("([0-9]{1,4})") : QStringLiteral("([0-9]{1,2})");
-            else
-                expression += QStringLiteral("([0-9]{%1})").arg(count);
-            // Keeps each group's letter in capture order; Y is stored as y so both read the
-            // calendar year.
-            fields.append(letter == u'Y' ? QChar(u'y') : letter);
-        },
-        [&](const QString &literal) { expression += QRegularExpression::escape(literal); });
-    if (!supported)
-        return QDateTime();
-
-    // Anchored at both ends, so extra or missing text fails the whole match.
-    const QRegularExpressionMatch match = QRegularExpression(expression + u'$').match(text);
-    if (!match.hasMatch())
+    QList<PatternPart> parts = splitPattern(pattern);
+    // Month names and the write-only letters make the whole pattern unsupported, whatever the text.
+    for (const PatternPart &part : parts) {
+        if (part.isField() && !isReadable(part))
+            return QDateTime();
+    }
+
+    // The parts have to cover the text from start to end, so extra or missing text fails the whole
+    // match; a trailing newline counts as extra text.
+    if (!matchParts(parts, 0, text, 0))
         return QDateTime();
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
-    for (qsizetype index = 0; index < fields.size(); ++index) {
-        const QString digits = match.captured(int(index + 1));
+    for (const PatternPart &part : parts) {
+        if (!part.isField())
+            continue;
+        const QString &digits = part.text;
         const int number = digits.toInt();
-        switch (fields.at(index).unicode()) {
+        switch (part.letter.unicode()) {
         case u'y':
+        case u'Y':
+            // Both letters read the calendar year.
             // Exactly two digits are taken as 20xx ("26" gives 2026); other widths are used as
             // written, so "026" gives year 26.
             year = digits.size() == 2 ? 2000 + number : number;
